In RealTimeThreads, several message-thread actions hide their schedule in their bodies. The roll returns early, the presets and MIDI map actions switch on the round number, and undo, redo and the state calls sit in if chains. To see what overlaps in a given round, one has to read every branch. The action names are also discarded, so a failed run does not say what the message thread was doing. Make the schedule of these actions readable from the action list, and have an output fault name the action after which it was first noticed. Calls, order and rounds must stay as they are.

The list in MessageThreadEditsWhileAudioRenders is a vector of pairs, each holding a label and a std::function that takes the round number. runAgainstAudio calls every function in every round, so an action that should run less often has to test the round itself. That test takes three forms: an early return in the roll, a switch with numbered cases in the presets and MIDI map actions, and if chains for undo, redo and the state calls.

The result is that one label covers several unrelated jobs. The entry called "presets" loads a factory preset, sets a program, saves a user preset, loads one, or does nothing, depending on round % 5. The empty default case stands for the idle fifth remainder of round % 5, which is what makes the period five and not four, yet it looks like boilerplate. A reader who wants to know what can meet in one round has to work through every body.

The label itself is wasted. The loop unpacks it as name and passes it straight to juce::ignoreUnused, and the final EXPECT_EQ prints only the fault count. When a rendered block goes wrong, the message gives a number and no hint about which edit was in progress, although the program has that text at hand.

I replace the pair with a small struct, Action, nested in the fixture. It has a name, the function to run, and two integers, every and at. An action is due when round % every equals at, and the loop in runAgainstAudio is the one place that tests this. Each job that sat in a numbered case becomes its own entry with its own name and its two numbers.

The two integers come last and default to 1 and 0, which means every round. Putting them directly after the name would place the schedule at the start of each entry, which reads slightly better for long bodies. However, it would force a meaningless 1, 0 onto entries such as "parameters" and "step locks" that run each time. With defaults those entries keep their two-element initialisers, because an aggregate with default member initialisers still accepts a shorter list. Most of the scheduled bodies now fit on one line, so the numbers stay close to the name anyway.

I also consider a helper that takes a list of functions and runs the one whose turn it is. It would remove the switches, but the position in the list would then carry the meaning, and presets would need an empty function as a fifth element to keep the period. It would also leave one label for several jobs, which is no help to the failure message. Explicit numbers say the same thing without a placeholder.

The order inside a round has to survive, since the actions share one juce::Random and one undo history. The new entries stand where their cases stood: the roll, then the preset jobs, then undo and redo, then the map jobs. At most one entry of each former switch is due in a round, so splitting them does not create a new neighbour. The random draws also happen in the same sequence, because each of the two entries that pick a preset still makes exactly one nextInt call, in the same rounds as before.

Round 6 is a good check. Under the present lines the roll returns because 6 % 4 is 2, presets takes case 1 and calls setCurrentProgram, undo runs because 6 % 3 is 0, the map takes case 2 and loads the controller map, and neither state call runs because 6 % 8 is 6. Under the new lines the due entries are "set program" with 5, 1, "undo" with 3, 0 and "controller map" with 4, 2, in that order, next to the entries that run every round.

Round 4 covers the quiet case. The present switch on round % 5 falls into default and does nothing, while the roll runs, redo runs because 4 % 3 is 1, the map is read from mapTree, and the state is restored if it holds any bytes. In the new list no preset entry has 5, 4, so nothing runs there, and "roll", "redo", "read MIDI map" and "restore state" are due. The size check stays inside "restore state", because it is a condition on the data and not part of the schedule.

The MIDI map action has one line that does not belong to any case: persist is set in every round, before the switch. I keep it as its own entry ahead of the four map jobs, without numbers, so it still runs each round and still gives true only when round % 8 is 0. Turning it into an entry with 8, 0 would be wrong, because nothing would then switch persist off again in the following rounds. The calls that went through the local reference map now go through processor.midiMap directly, which is the same object.

The state entry splits into three. Saving is due at 8, 0 and restoring at 8, 4, and the message loop call remains in an entry of its own, "timers", that runs every round after them. The old code used else if, but a remainder cannot be both 0 and 4, so separate entries exclude each other just as well.

For the failure message the loop looks at faults after each action that ran and remembers the name of the first one after which the count is no longer zero. Suppose the first bad block is counted while undo is running. Today the output shows only that faults.load() is not 0. With the new lines it adds "first seen after the action: undo". If the first fault appears once the loop is over, no name has been stored, and the text says "the last one". The name tells when the fault was noticed, not what caused it, so I word it as "seen after".

This extra load deserves a thought, because the fixture is also the workload for ThreadSanitizer, and additional synchronisation between the two threads could hide a race. The audio thread writes faults only when a block is bad, so in a clean run the message thread reads the initial value and gains no ordering with the audio thread from it. Reading blocks after each action would be different, since that counter probably changes with every block, so I do not use it here.

No new test case is needed, as the list is itself the test and its check on zero faults stays with the same expected value. What has to hold is the equivalence: for any round, the due entries must give the same calls in the same order as the old branches. Since the periods involved are 3, 4, 5 and 8, that can be checked entry by entry against the old remainders. Running the ThreadSanitizer build afterwards is still worthwhile, because the threads interleave differently on each run and the loop around the actions is new.

@@ -65,21 +65,34 @@
         }
     }
 
-    // Runs each message-thread action `rounds` times in turn while the audio thread renders.
-    void runAgainstAudio (const std::vector<std::pair<const char*, std::function<void (int)>>>& actions, int rounds)
+    // One message-thread action, due in the rounds whose number leaves `at` when divided by `every`.
+    struct Action
+    {
+        const char* name;
+        std::function<void (int)> run;
+        int every = 1;
+        int at = 0;
+    };
+
+    // Goes through the message-thread actions `rounds` times, running those due, while the audio thread renders.
+    void runAgainstAudio (const std::vector<Action>& actions, int rounds)
     {
         std::thread audio ([this] { audioThread(); });
         while (blocks.load() == 0) // the actions start once the audio thread is rendering
             std::this_thread::yield();
+        const char* seenAfter = nullptr; // the action after which a fault was first noticed
         for (int round = 0; round < rounds; ++round)
-            for (const auto& [name, action] : actions)
-            {
-                juce::ignoreUnused (name);
-                action (round);
-            }
+            for (const auto& action : actions)
+                if (round % action.every == action.at)
+                {
+                    action.run (round);
+                    if (seenAfter == nullptr && faults.load() != 0)
+                        seenAfter = action.name;
+                }
         stop = true;
         audio.join();
-        EXPECT_EQ (faults.load(), 0);
+        EXPECT_EQ (faults.load(), 0) << "first seen after the action: "
+                                     << (seenAfter != nullptr ? seenAfter : "the last one");
     }
 
     void setParameter (int index, float value)
@@ -106,7 +119,7 @@
         "templates": [ { "assign": [ { "control": "K", "job": "MAIN 2" }, { "control": "P", "action": "RANDOM" },
                                      { "control": "N", "param": "a_cutoff" } ] } ] })");
 
-    const std::vector<std::pair<const char*, std::function<void (int)>>> actions = {
+    const std::vector<Action> actions = {
         { "parameters",
           [&] (int round)
           {
@@ -120,67 +133,34 @@
               setParameter (a_on, (float) (round % 2));
           } },
         { "roll",
-          [&] (int round)
-          {
-              if (round % 4 != 0)
-                  return;
+          [&] (int)
+          {
               juce::String label;
               const auto values = randomizeParts (
                   processor.currentValues(), { "FIELD", "LINES", "SHAPE", "FILTER", "MOTION" }, 0.7f, random, label);
               processor.applyRandom (values, label);
-          } },
-        { "presets",
-          [&] (int round)
-          {
-              const int count = (int) getFactoryPresets().size();
-              switch (round % 5)
-              {
-                  case 0:
-                      processor.loadFactoryPreset (random.nextInt (count));
-                      break;
-                  case 1:
-                      processor.setCurrentProgram (random.nextInt (count));
-                      break;
-                  case 2:
-                      processor.saveUserPreset (VornSarvelProcessor::getUserPresetFile ("THREADS"));
-                      break;
-                  case 3:
-                      processor.loadUserPreset (VornSarvelProcessor::getUserPresetFile ("THREADS"));
-                      break;
-                  default:
-                      break;
-              }
-          } },
-        { "undo and redo",
-          [&] (int round)
-          {
-              if (round % 3 == 0)
-                  processor.undoManager.undo();
-              else if (round % 3 == 1)
-                  processor.undoManager.redo();
-          } },
-        { "MIDI map",
-          [&] (int round)
-          {
-              auto& map = *processor.midiMap;
-              map.persist = round % 8 == 0; // now and then through the file as well
-              switch (round % 4)
-              {
-                  case 0:
-                      map.fromTree (mapTree, false);
-                      break;
-                  case 1:
-                      map.startLearn (a_level + round % 100);
-                      break;
-                  case 2:
-                      map.loadControllerMap (controllerMap, "THREADS");
-                      break;
-                  default:
-                      map.forget (root);
-                      map.cancelLearn();
-                      break;
-              }
-          } },
+          }, 4, 0 },
+        { "load factory preset",
+          [&] (int) { processor.loadFactoryPreset (random.nextInt ((int) getFactoryPresets().size())); }, 5, 0 },
+        { "set program",
+          [&] (int) { processor.setCurrentProgram (random.nextInt ((int) getFactoryPresets().size())); }, 5, 1 },
+        { "save user preset",
+          [&] (int) { processor.saveUserPreset (VornSarvelProcessor::getUserPresetFile ("THREADS")); }, 5, 2 },
+        { "load user preset",
+          [&] (int) { processor.loadUserPreset (VornSarvelProcessor::getUserPresetFile ("THREADS")); }, 5, 3 },
+        { "undo", [&] (int) { processor.undoManager.undo(); }, 3, 0 },
+        { "redo", [&] (int) { processor.undoManager.redo(); }, 3, 1 },
+        // Now and then the map goes through the file as well.
+        { "MIDI map file", [&] (int round) { processor.midiMap->persist = round % 8 == 0; } },
+        { "read MIDI map", [&] (int) { processor.midiMap->fromTree (mapTree, false); }, 4, 0 },
+        { "learn", [&] (int round) { processor.midiMap->startLearn (a_level + round % 100); }, 4, 1 },
+        { "controller map", [&] (int) { processor.midiMap->loadControllerMap (controllerMap, "THREADS"); }, 4, 2 },
+        { "forget",
+          [&] (int)
+          {
+              processor.midiMap->forget (root);
+              processor.midiMap->cancelLearn();
+          }, 4, 3 },
         { "step locks",
           [&] (int round)
           {
@@ -199,13 +179,16 @@
               processor.channel = round % 3 == 0 ? 1 : 0;
               processor.programChange = round % 5 != 0;
           } },
-        { "state and timers",
-          [&] (int round)
-          {
-              if (round % 8 == 0)
-                  processor.getStateInformation (state);
-              else if (round % 8 == 4 && state.getSize() > 0)
+        { "save state", [&] (int) { processor.getStateInformation (state); }, 8, 0 },
+        { "restore state",
+          [&] (int)
+          {
+              if (state.getSize() > 0)
                   processor.setStateInformation (state.getData(), (int) state.getSize());
+          }, 8, 4 },
+        { "timers",
+          [&] (int)
+          {
               // The message loop runs the parameter tree's and the processor's own timers.
               juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
           } },
